The only way to get a picture out of the game is the screenshot mode, which stages a screen, runs a fixed number of frames and exits. Someone playing in the window cannot keep the moment in front of them. Pressing F12 while playing should save the current frame as a PNG in a "pictures" folder under the data folder. Each press gives one picture and leaves earlier ones alone. The title bar should briefly say where the picture went, or that it could not be saved. Taking a picture must not make the run lurch forward afterwards. The screenshot mode keeps working as it does.

At present the code that turns a drawn frame into a file sits at the end of `RunScreenshot`. It reads the engine's screen size, calls `ReadPixels` on the renderer, passes the result to `WritePng` and returns 1 if the write fails. `RunWindow` draws the same kind of frame through `f.Present(game)` and then goes straight to `f.window.Swap()`, so a player has no way to ask for that frame.

The parts needed are therefore already here, but they are tied to a mode that ends the process. I want the window loop to use the same route to the disk. I move the reading and writing into `Front` as `SavePicture`, next to `Present`, because `Front` owns the renderer and the size it reads is the one `Present` has just refreshed. `RunScreenshot` then reduces to returning 0 or 1 from that call, with the same message on stderr when the write fails.

The moment of the capture matters. `ReadPixels` returns the current back buffer, and after a swap the contents of that buffer are undefined under OpenGL ES. The picture therefore has to be taken after `Present` and before `Swap`. Saving directly from the event loop would be wrong, because at that point the frame has not been drawn yet. The key handler only records the request, and the work happens at the one place in the loop where the pixels are valid.

I put the request, the file numbering and the title bar message in a small class, `PictureKey`, in the anonymous namespace. Loose variables in `RunWindow` would also work, but there would be five of them, and the loop would have to keep them consistent. With the class, the loop needs a declaration, a check on each event and one call before the swap.

`Handle` claims key-down and key-up events for F12 and returns true for them, so `input.Handle` is skipped for that key alone. Every other event gives false and reaches the input mapper exactly as before, including the quit events that set `running` to false. The mapper's documented keys are the arrows, WASD, Q, E and Escape, so no existing control loses its key. A held key produces repeated key-down events, and the `repeat` field filters those out, so one press asks for one picture.

The less obvious problem is time. Reading back a frame, compressing it and writing it is synchronous and may well take longer than a frame. The loop computes `dt` from `now - last`, so that pause would be counted as game time on the next pass. The fixed-step clock runs up to 15 steps for one drawn frame, so it would faithfully play the pause back as a jump, which in a runner can mean hitting an obstacle the player never saw coming.

Suppose a picture takes 200 ms and the rest of the frame takes about 16.7 ms. If the loop ignored the cost, the next `dt` would be about 0.217 seconds, which is 13 steps of 1/60 second in a single drawn frame. `Follow` instead returns the number of performance counter ticks it spent, and the loop adds that to `last`. The next `dt` is then about 0.0167 seconds, which is one step, and the run continues from where the picture was taken.

I prefer adding the measured ticks to simply setting `last` to the current counter. Resetting it would also discard the ordinary time spent on stepping and drawing in that frame, while the addition removes only the cost of the picture. When no picture is asked for, `Follow` returns 0 and `last` keeps its value, so the timing of normal play does not change. `last` can never pass the next `now`, because the ticks added have already elapsed by then.

Writing on another thread would shorten the visible pause, but the read-back has to stay on the thread that holds the GL context anyway. A thread would also need a lifetime that covers quitting in the middle of a write, and its result would have to come back for the title bar. For something a player does now and then, a short hitch with no lost game time is a fair price, and the code stays easy to follow.

For the location I use the engine's `dataDir`, since that is the writable folder the game already has. An empty value there means the engine keeps everything in memory, so in that case I fall back to `DefaultDataDir()`, SDL's per-user folder. If that is empty too, the save is refused rather than dropping files into the working directory. The pictures go into a `pictures` subfolder, which keeps them apart from saves and the log. `create_directories` is called with an `error_code`, so a folder that cannot be made gives a message and not an exception in the middle of a game.

File names are numbered. The first press in an empty folder gives `picture-0001.png` and the next one gives `picture-0002.png`. In a later session the counter starts at 1 again, but the loop skips names that exist, so with those two files present the next picture is `picture-0003.png`. The counter is kept for the rest of the session, so a later press does not check the earlier names again. A timestamp would be an alternative, but two presses within one second would collide and need a number as well.

A player usually has no terminal open, so a message on stderr alone would leave them guessing. `Say` puts the path, or the fact that the picture could not be saved, in the title bar for three seconds. It remembers the window's own title only when no message is already up. Otherwise a second press within the three seconds would store the first message as the title and restore the wrong text. The elapsed time is an unsigned subtraction of `SDL_GetTicks` values, so it stays right when that counter wraps. The title is not in the captured pixels, because those come from the drawable only.

Some cases need no extra code. If the player presses F12 and closes the window in the same batch of events, `running` becomes false but the loop body still finishes, so the picture is saved before the loop ends. If the window loses focus while a message is showing, the loop keeps running with its 50 ms delay, and the title comes back at most slightly late. In the screenshot mode F12 does nothing special, because `PictureKey` exists only in `RunWindow`.

A test of the screenshot mode should pin down that it still writes the requested file and returns 0, and that an unwritable path gives 1 with the same message. For the window, the useful checks are that a held key yields one file, that existing files are not overwritten, and that two quick presses still end with the window's own title. The timing can be checked by making the save artificially slow and confirming that the following frame runs its usual number of steps. These window checks need a display or SDL's offscreen driver, so they probably start as manual ones.

@@ -12,7 +12,12 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace front {
 namespace {
@@ -52,6 +57,81 @@
     UpdateScreen(game);
     renderer.Draw(game.engine(), game.engine().screen().width, game.engine().screen().height);
   }
+  // Writes the frame just presented as PNG; call it before the window swaps,
+  // while the back buffer still holds the frame. False (said) on a failure.
+  bool SavePicture(app::GameApp& game, const std::string& path) {
+    const int w = game.engine().screen().width, h = game.engine().screen().height;
+    const std::vector<uint8_t> pixels = renderer.ReadPixels(w, h);
+    if (WritePng(path, w, h, pixels)) return true;
+    std::fprintf(stderr, "runner: could not write %s\n", path.c_str());
+    return false;
+  }
+};
+
+// F12 in the window keeps the current frame as a numbered PNG in the data
+// folder's "pictures"; the title bar says for a moment where it went.
+class PictureKey {
+ public:
+  // True when the event is this key's and the game should not read it.
+  bool Handle(const SDL_Event& e) {
+    if ((e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) || e.key.keysym.sym != SDLK_F12) return false;
+    // A held key repeats: one press is one picture.
+    if (e.type == SDL_KEYDOWN && e.key.repeat == 0) asked_ = true;
+    return true;
+  }
+  // Once a frame, between Present and Swap. Returns the performance counter
+  // ticks a picture took, so the loop can leave them out of the game's time.
+  Uint64 Follow(app::GameApp& game, Front& front) {
+    SDL_Window* window = front.window.handle();
+    if (saying_ && SDL_GetTicks() - saidAt_ >= kSayMs) {
+      SDL_SetWindowTitle(window, title_.c_str());
+      saying_ = false;
+    }
+    if (!asked_) return 0;
+    asked_ = false;
+    const Uint64 begun = SDL_GetPerformanceCounter();
+    const std::string path = NextPath(game);
+    const bool saved = !path.empty() && front.SavePicture(game, path);
+    Say(window, saved ? "Saved " + path : "The picture could not be saved");
+    return SDL_GetPerformanceCounter() - begun;
+  }
+
+ private:
+  static constexpr Uint32 kSayMs = 3000;
+
+  // The next unused file name; empty when there is no folder to write in.
+  std::string NextPath(app::GameApp& game) {
+    std::string root = game.engine().options().dataDir;
+    if (root.empty()) root = DefaultDataDir();
+    if (root.empty()) return "";
+    const std::filesystem::path folder = std::filesystem::path(root) / "pictures";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "runner: could not make %s\n", folder.string().c_str());
+      return "";
+    }
+    std::string path;
+    do {
+      char name[32];
+      std::snprintf(name, sizeof(name), "picture-%04d.png", next_++);
+      path = (folder / name).string();
+    } while (std::filesystem::exists(path, error));
+    return path;
+  }
+  void Say(SDL_Window* window, const std::string& text) {
+    // With a message still up, the window's own title is already kept.
+    if (!saying_) title_ = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, text.c_str());
+    saidAt_ = SDL_GetTicks();
+    saying_ = true;
+  }
+
+  bool asked_ = false;
+  int next_ = 1;
+  bool saying_ = false;
+  Uint32 saidAt_ = 0;
+  std::string title_;
 };
 
 // "--screen": a renderer showcase, a registered stager, or a template.
@@ -77,6 +157,7 @@
   if (!Stage(game, game.options().screen)) return 1;
   InputMapper input(game.engine());
   input.OpenDevices();
+  PictureKey pictures;
   Uint64 last = SDL_GetPerformanceCounter();
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   app::FixedStepClock clock;
@@ -84,7 +165,7 @@
   while (running && !game.engine().quitRequested() && !app::GameApp::StopRequested()) {
     SDL_Event e;
     while (SDL_PollEvent(&e))
-      if (!input.Handle(e)) running = false;
+      if (!pictures.Handle(e) && !input.Handle(e)) running = false;
     Uint64 now = SDL_GetPerformanceCounter();
     double dt = static_cast<double>(now - last) / freq;
     last = now;
@@ -96,6 +177,8 @@
     });
     f.audio.Follow(game.engine());
     f.Present(game);
+    // The time a picture takes is not the game's: the run goes on from here.
+    last += pictures.Follow(game, f);
     f.window.Swap();
     // Out of focus, a phone would be asleep: draw less and spare the battery.
     if (!input.focused()) SDL_Delay(50);
@@ -122,13 +205,7 @@
     game.Frame(app::GameApp::kFixedStep);
   }
   f.Present(game);
-  int w = game.engine().screen().width, h = game.engine().screen().height;
-  std::vector<uint8_t> pixels = f.renderer.ReadPixels(w, h);
-  if (!WritePng(o.screenshot, w, h, pixels)) {
-    std::fprintf(stderr, "runner: could not write %s\n", o.screenshot.c_str());
-    return 1;
-  }
-  return 0;
+  return f.SavePicture(game, o.screenshot) ? 0 : 1;
 }
 
 }  // namespace front
